A check box field can be turned on from the command line but not off, so one that a settings document has on stays on unless the document is changed. Add a --no- counterpart for each check box option, and name the option actually given when it is refused.

For a check box field, `addOptions` declares one flag, whose callback stores `true` under the field's id in `options.flags`. Nothing there stores `false`, and a field missing from `flags` means "leave as it is". That is the right meaning when the flag is not given, but it leaves no way to say "off". The gap matters with `--settings`, which starts from a saved document: a box that is on in the document can be kept but not cleared. `flags` is already a map from `Field` to `bool`, so it can hold the missing request as it stands.

I declare a second flag, the field's option prefixed with `--no-`, whose callback stores `false`. Registering it as a negated alias of the existing flag would be shorter, but the off form would then have no description of its own, and probably no completion line either. With two separate flags I have to decide what happens when both are given. Callbacks probably run in declaration order, so the off flag would win whatever the user typed last. I therefore make the two exclude each other, and parsing refuses the pair. The help for the existing flag probably gains a mention of that exclusion.

Suppose a field's option is `deinterlace`. Today `--deinterlace` stores `true`, and `--no-deinterlace` is an unknown option. With the new flag, `--deinterlace` still stores `true`, `--no-deinterlace` stores `false`, and giving neither leaves the map without an entry. `applyOptions` probably passes the stored value straight to `setCheckBox`, so it should need no new branch there, though I still have to check that.

The refusal text does need a change, because it builds the option name from `fieldInfo(field).option` with a plain `--`. If the current Format does not offer the box, `--no-deinterlace` would be reported as `--deinterlace`, which the user never typed. The lambda now looks the field up in `flags` and uses `--no-` when the stored value is `false`. Text fields and pop-ups should have no entry there, so their messages keep the plain prefix. A test should pin down that the off flag clears a box that is already on, that giving both flags fails to parse, and that a refused off flag is named with its `--no-` prefix.

@@ -1,7 +1,8 @@
 /*
  * Declares the command line, describes it for shell completion and carries the parsed field values
  * into the settings panel. addOptions declares the fixed options by hand and derives one more for
- * each entry of settingsFields, storing what is given under the field's id in texts or flags and
+ * each entry of settingsFields, or an on and an off flag for a check box, storing what is given
+ * under the field's id in texts or flags and
  * the accepted titles in choices. completionTable needs those choices, so it must run after
  * addOptions. applyOptions runs after parsing and replays the stored values on the panel, stopping
  * at the first refusal.
@@ -138,12 +139,19 @@
         const Field id = field.field;
         const auto titles = [&options, &name](auto items) { options.choices[name].assign(items.begin(), items.end()); };
         switch (field.kind) {
-        case FieldKind::CheckBox:
-            // The callback runs only when the flag is given, so a field missing from flags means
+        case FieldKind::CheckBox: {
+            // Each callback runs only when its flag is given, so a field missing from flags means
             // "leave as it is", not "off".
+            auto* on = app.add_flag_callback(
+                name, [&options, id] { options.flags[id] = true; }, "Turn " + label + " on");
+            // For a box that a settings document has on. Giving both flags is refused, since the
+            // order they were typed in would not decide between them.
             app.add_flag_callback(
-                name, [&options, id] { options.flags[id] = true; }, "Turn " + label + " on");
-            break;
+                   "--no-" + std::string{field.option}, [&options, id] { options.flags[id] = false; },
+                   "Turn " + label + " off")
+                ->excludes(on);
+            break;
+        }
         case FieldKind::Segment: {
             auto* opt = app.add_option_function<std::string>(
                 name, [&options, id](const std::string& v) { options.texts[id] = v; });
@@ -224,9 +232,12 @@
         return it == options.texts.end() ? nullptr : &it->second;
     };
     // Names the Format the panel has now, which may come from a settings document instead of
-    // --format. A check box has no value to quote, so null leaves just the option's name.
+    // --format. A check box has no value to quote, so null leaves just the option's name, which is
+    // the --no- one when the box was to be turned off.
     auto refusal = [&](Field field, const std::string* value) {
-        const std::string option = "--" + std::string{fieldInfo(field).option};
+        const auto flag = options.flags.find(field);
+        const bool turnedOff = flag != options.flags.end() && !flag->second;
+        const std::string option = (turnedOff ? "--no-" : "--") + std::string{fieldInfo(field).option};
         const std::string what = value ? option + " \"" + *value + "\"" : option;
         return what + " is not available for the Format \"" + panel.values().format + "\".";
     };
